The COM host tests check that a call to a stopped host runs out of time. They never check what the program's window is told while such a call waits. That is what keeps the window alive, so a regression there would freeze it unnoticed.

Please cover a host that is slow but answers within the limit, and one that does not answer in time. In both cases the window should hear that the wait begins, goes on and ends, in that order. The shortened answer limit should also no longer outlast a test that ends early.

The stopped-host test suspends the stand-in host and sets VELLORAN_HOST_TIMEOUT_MS to 2000. It builds its components from a plain Com() connector, so nobody listens while the call waits. The program has an interface for exactly that: IHostWait, with WaitBegins, Waiting and WaitEnds, handed to a connector through SetWait. Nothing in the stopped-host test touches it, so a connector that forgot to call it would still pass there.

The gap matters because of who listens. A window uses these calls to keep answering while a host in another process is slow. If Waiting stopped coming, the window would freeze for the length of the limit. If WaitEnds were skipped after a timeout, the window would probably stay in its waiting state. Neither fault changes the error text or the returned station count, so checks on results alone cannot find them.

I want a small listener in the test program, TWaitLog, that counts the three notifications and checks their order as they arrive. WaitBegins expects Begun to equal Ended, Waiting expects Begun to be one more than Ended, and WaitEnds expects the two to be equal again after it has counted. Checking inside the callbacks is better than comparing totals afterwards, because totals of one and one would also fit an end that came before its beginning.

The first case is a slow host that still answers. To make it deterministic I avoid a second thread or a sleep: the listener runs an optional OnWaiting function, and the test uses it to resume the host at the third Waiting. Suppose the call makes a single wait. Begun becomes 1, Turns goes 1, 2, 3, the host resumes, the call returns the count read before the suspension, and Ended becomes 1. With today's Com() connector and no listener, the same suspended call has nobody to resume the host from within, so it can only run into the 2000 ms limit.

Waiting for the third turn rather than the first also shows that Waiting recurs. The interface promises it every few tens of milliseconds, so three turns should fit well within 2000 ms. I do not check an exact number of turns, because that depends on the machine's load. I also do not require exactly one wait per operation: the test asks for at least one, and for as many ends as beginnings.

The second case follows in the same test, on the same connection. I clear OnWaiting, suspend the host again and expect GetStationCount to throw EHostError. The number of turns must have grown beyond what it was before this call, which proves that the listener was told during this wait and not only during the earlier one. Ended must again equal Begun, so the timeout path has to close its wait as the successful path does. Keeping both cases in one test saves a second host start and shows that the listener serves more than one wait.

I could instead give the existing stopped-host test a listener, but that would change what it covers. It shows today that a call without a listener still times out, and that is worth keeping. So it stays on Com(), and the new test makes its own connector and calls SetWait on it. It does so after Loaded and the first GetStationCount, so a slow attach on a busy machine cannot add to the counts.

The new test needs the same short limit, and the present way of setting it has a weakness. The existing test sets the variable by hand and resets it in its last line. If Loaded or GetStationCount throws in between, that last line is never reached, and the variable stays at "2000" for whatever runs next in the process. A second copy of that pair would double the problem. A small scope object, TAnswerLimit, sets the value in its constructor and sets it back to "" in its destructor, so after the same exception the variable is empty again.

Lifetimes need some care. The connector keeps a raw pointer to the listener, so the listener is declared before the connector and the components, and is therefore destroyed after them. The limit is declared earlier still, so it also holds while the components disconnect. In the existing test the reset likewise moves from just before the components' destruction to just after it. That should make no difference, because the host is running again by then. The new test also resumes the host before it ends, so the host can close normally.

What remains is small. The listener needs std::function, so I include the functional header directly. The comment at the top lists what the tests cover, and it should mention what the window is told during a wait. The expectations on the existing test's error texts, times and station count stay as they are. Only the way its limit is set and cleared differs.

@@ -1,6 +1,7 @@
 // Velloran and the COM stand-in host in separate processes, under Windows or
-// Wine: the interface's layout, events, replacement objects, failures and a
-// host that dies during a run. Expects the stand-in host to be registered.
+// Wine: the interface's layout, events, replacement objects, failures, a host
+// that dies during a run and what the window is told while a call waits.
+// Expects the stand-in host to be registered.
 
 #include "host/com/ComConnector.h"
 #include "host/com/ComSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <sstream>
 
 using comtest::HostProgram;
@@ -39,6 +41,31 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
+
+// The host's answer limit for the scope of a test; the default again
+// afterwards, also when the test ends early.
+class TAnswerLimit {
+public:
+    explicit TAnswerLimit(const char* ms) { ::_putenv_s("VELLORAN_HOST_TIMEOUT_MS", ms); }
+    ~TAnswerLimit() { ::_putenv_s("VELLORAN_HOST_TIMEOUT_MS", ""); }
+};
+
+// Hears what the window hears while a call waits: counts it and checks that
+// it comes in order.
+class TWaitLog final : public host::IHostWait {
+public:
+    int Begun = 0, Turns = 0, Ended = 0;
+    std::function<void()> OnWaiting;
+
+    void WaitBegins() override { EXPECT_EQ(Begun++, Ended) << "a wait began within another"; }
+    void Waiting() override {
+        EXPECT_EQ(Begun, Ended + 1) << "waiting outside a wait";
+        ++Turns;
+        if (OnWaiting)
+            OnWaiting();
+    }
+    void WaitEnds() override { EXPECT_EQ(++Ended, Begun) << "an end without a beginning"; }
+};
 
 std::shared_ptr<host::IHostConnector> Com() {
     return std::make_shared<host::TComConnector>();
@@ -308,7 +335,7 @@
 // calls fail at once, and once the host answers again calls go through.
 TEST(ComHostTrouble, AStoppedHostRunsOutOfTimeThenFailsAtOnceUntilItAnswersAgain) {
     THostProcess hostProcess("--scenario " + Golden("third-party"));
-    ::_putenv_s("VELLORAN_HOST_TIMEOUT_MS", "2000");
+    const TAnswerLimit limit("2000");
     host::THostComponents components(Com());
     components.Loaded();
     const std::int16_t count = components.clsUIV.GetStationCount();
@@ -348,7 +375,39 @@
         }
     }));
     EXPECT_EQ(after, count);
-    ::_putenv_s("VELLORAN_HOST_TIMEOUT_MS", "");
+}
+
+// While a call waits the window is told, whether the host answers in the end
+// or the time runs out.
+TEST(ComHostTrouble, TheWindowIsToldOfAWaitFromItsBeginningToItsEnd) {
+    THostProcess hostProcess("--scenario " + Golden("third-party"));
+    const TAnswerLimit limit("2000");
+    TWaitLog wait; // outlives the connector, which keeps a pointer to it
+    const std::shared_ptr<host::IHostConnector> connector = Com();
+    host::THostComponents components(connector);
+    components.Loaded();
+    const std::int16_t count = components.clsUIV.GetStationCount();
+    connector->SetWait(&wait);
+
+    // A slow host: it goes on at the third turn and its answer arrives.
+    wait.OnWaiting = [&] {
+        if (wait.Turns == 3)
+            hostProcess.Resume();
+    };
+    hostProcess.Suspend();
+    EXPECT_EQ(components.clsUIV.GetStationCount(), count);
+    EXPECT_GE(wait.Turns, 3);
+    EXPECT_GT(wait.Begun, 0);
+    EXPECT_EQ(wait.Ended, wait.Begun);
+
+    // A host that does not answer in time: the wait ends all the same.
+    wait.OnWaiting = nullptr;
+    const int turnsBefore = wait.Turns;
+    hostProcess.Suspend();
+    EXPECT_THROW(components.clsUIV.GetStationCount(), host::EHostError);
+    EXPECT_GT(wait.Turns, turnsBefore);
+    EXPECT_EQ(wait.Ended, wait.Begun);
+    hostProcess.Resume();
 }
 
 // A host killed and started again is attached afresh: calls and events go to
